A label or pop-up menu shrinks its font only to about 6 points. If the text is still too wide there, the user cannot read the end of it. Group box titles, button captions and the contents of text fields are not fitted at all, so they can be cut off in the same way. When one of these texts does not fit, resting the mouse on it should show the whole text in a tool tip, including for rows in a pop-up's open list. Text that fits should get no such tip, and a tool tip set on a control explicitly must still take precedence.

The gap is in the loop condition of fontToFit. It takes another quarter-point step only while the result stays at or above kSmallest, which is 6.0 points, and it then returns whatever it has. The comment above the loop admits that the text may still be too wide at 6. Label and PopupMenu draw with that font, so a long caption or row in a narrow box is still cut, and nothing near that code gives the user another way to read it.

Take a label with a 9-point design font, 60 pixels of room and a caption 120 pixels wide at 9 points. If the width scales with the font size, the caption is about 80 pixels wide at 6 points. Today the loop stops at 6 and the label shows only part of the caption. With the new code the font is still 6 points, but hovering over the label shows the whole caption. A caption of exactly 60 pixels gives no tip, because the loop and the tip check both treat a width equal to the room as fitting.

The other controls lack even the shrinking. The constructors of TextField and GroupBox have empty bodies, and the PushButton constructor deals with autoDefault and the clicked signal. A long file name in a field or a long translated button caption is therefore cut at the full font size. The tip helps there too, and it leaves the fonts of these controls alone.

I considered lowering kSmallest, but text under 6 points is hardly readable, and the limit is documented behaviour. Shrinking buttons and group boxes as well would change how existing windows look, and it would still hit the same limit. A tool tip changes no font and no geometry and appears only on request, so it is the least intrusive answer to text that really does not fit.

The simplest way to provide it would be to call setToolTip whenever a caption or size changes. That works for Label and PopupMenu, which already recompute on such changes, but the other controls would need new resize handlers and therefore new class members. It would also overwrite a tip that a window had set on purpose. I prefer to decide when the tip is requested, in an event filter that reacts to QEvent::ToolTip. Nothing can go stale, and the class interfaces stay as they are.

The filter is a small QObject, CutTextTip, owned by its widget, so it needs no separate cleanup. It holds a function that returns the tip's text and the area it belongs to. If the widget has its own toolTip, the filter stays out of the way. If the returned text is empty or the mouse is outside the area, the event goes on to Qt's normal handling.

The area matters mainly for GroupBox. Qt offers an unanswered tool tip request to the parent widget, so resting on a short label inside a box would otherwise bring up the box's title. I therefore limit the box's tip to the rectangle that the style gives its title. Passing the same area to QToolTip::showText also lets the tip close when the mouse leaves the title for the rest of the box.

The measuring has to agree with fontToFit, or a text that the loop accepted could still get a tip. I move the loop's width calculation into a function, widestText, which both use. The fitting result does not change, because the same font metrics and the same comparison apply. For Label the room is contentsRect().width(), measured in the font it currently shows.

PopupMenu needs two tips, one for the closed control and one for each row in its open list. fitRows already has the fitted font, the rows and the room, so it can store a tip in Qt::ToolTipRole for each row that is too wide. Qt's item views show that role themselves, and the closed pop-up reads the same role for its selected row. With a 62-pixel edit field the room is 60, so a row 75 pixels wide in the fitted font gets a tip and a row 58 pixels wide does not. A later resize that makes room clears the stored tip.

Writing item data from fitRows must not look like a user's pick. The constructor listens to currentIndexChanged, and changing the tool tip role does not change the index, so no Change should be raised. I still write the role only when its value differs, so that a resize with no effect on the tips causes no model updates. The extra cost is one more measurement per row on each refit, which is small beside the loop that may measure all the rows at many sizes.

The text of the tip needs care in two ways. Buttons and group boxes use "&" to mark an accelerator, so the tip and the measurement should use the caption as drawn: "&Save && Close" becomes "Save & Close". QToolTip also interprets strings that look like markup, while a field may hold something like "<b>12</b>" that has to appear literally. I convert the text with Qt::convertFromPlainText, which escapes it and lets a long tip wrap at spaces.

For TextField I use displayText(), not text(), so the tip never shows more than the field's own display form, whatever echo mode is in force. The room is the style's contents rectangle less the text margins and the two pixels that QLineEdit keeps on either side of its text. For PushButton it is the style's SE_PushButtonContents rectangle. For GroupBox it runs from where the title starts to the far edge of the box, and a start left of the box counts as zero.

One more case is a control so small that its computed room is negative. An empty text has width 0, which is more than a negative room, and without a guard the user would get an empty tip. The helper therefore treats an empty text as fitting. A pop-up with no selected row also gives no tip, because currentData then yields an invalid value that converts to an empty string.

Tests should send a QHelpEvent to each kind of control and check QToolTip::text() or that no tip appears. The useful cases are a text too wide at the smallest size, one that fits, a caption with an accelerator, text that looks like markup, a widget with its own toolTip, and a point inside a group box but off its title. For PopupMenu a test should also check that Qt::ToolTipRole is filled and cleared as the width changes, and that no Change is raised by it. Exact pixel widths depend on the font and the style, so tests should use widths that are clearly too narrow or clearly ample.

@@ -3,6 +3,8 @@
  * reference to its own widget part and forwards name, visibility, enabled state, focus and
  * geometry to it. Label and PopupMenu remember a design font and, after every change of caption,
  * rows, design font or size, show the largest font in quarter points that lets their text fit.
+ * Where a text is cut all the same, in these two or in a TextField, GroupBox or PushButton,
+ * CutTextTip shows the whole of it in a tool tip.
  * Each handler is a stored std::function; PopupMenu, TextField and PushButton run a copy of theirs
  * through RaiseEvent, while TextArea's Open runs directly. DetachHandlers empties the stored
  * function so that later events find nothing to run.
@@ -14,14 +16,19 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMargins>
 #include <QResizeEvent>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "platform/gui/qt_text.hpp"
 #include "platform/gui/unhandled_error.hpp"
@@ -29,26 +36,91 @@
 namespace plinmark {
 
 namespace {
+
+// Width in pixels of the widest of texts in the given font; an empty list gives 0.
+qreal widestText(const QFont& font, const QStringList& texts) {
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& text : texts) {
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    return width;
+}
+
+// A caption as it is drawn: "&" only marks the accelerator and is not shown, "&&" shows one "&".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i; // the character after the mark is shown, even if it is another "&"
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The tip for a text drawn in the given font with room pixels of space: the whole text when it
+// is cut, nothing when it fits.
+QString tipIfCut(const QFont& font, const QString& text, qreal room) {
+    // An empty text is never cut, not even in a control so small that its room is negative.
+    if (text.isEmpty() || widestText(font, {text}) <= room) {
+        return QString();
+    }
+    // QToolTip reads a text that looks like markup as rich text. Converted, every text shows
+    // exactly as given, and a long one wraps at its spaces.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A tip's text, empty for no tip, and the part of the widget that it belongs to, in the widget's
+// own coordinates.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Shows a widget's cut text in a tool tip. The tip is worked out when the mouse rests on the
+// widget, so it always matches the present text, font and size. The widget owns this object.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget& widget, std::function<Tip()> tip)
+        : QObject(&widget), m_widget(widget), m_tip(std::move(tip)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the widget itself goes first.
+        if (event->type() == QEvent::ToolTip && m_widget.toolTip().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const Tip tip = m_tip();
+            // The area is checked because Qt also offers a parent the requests that its child
+            // widgets leave unanswered.
+            if (!tip.text.isEmpty() && tip.area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip.text, &m_widget, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_widget;
+    std::function<Tip()> m_tip;
+};
 
 // The design font, or the largest smaller one, in quarter points down to 6 points, in
 // which every one of texts fits room pixels.
 QFont fontToFit(const QFont& design, const QStringList& texts, qreal room) {
     constexpr qreal kSmallest = 6.0; // points
     constexpr qreal kStep = 0.25;
-    // Width of the widest text in the given font; an empty list gives 0, so it always fits.
-    const auto widest = [&texts](const QFont& font) {
-        const QFontMetricsF metrics(font);
-        qreal width = 0;
-        for (const QString& text : texts) {
-            width = std::max(width, metrics.horizontalAdvance(text));
-        }
-        return width;
-    };
     QFont fitted = design;
     // Shrinks only while one more step stays at or above 6 points: from 9 it may go 8.75, 8.5, …
-    // down to 6, even if 6 is still too wide. A design font of 6.1 points is returned as it
-    // stands.
-    while (fitted.pointSizeF() - kStep >= kSmallest && widest(fitted) > room) {
+    // down to 6, even if 6 is still too wide; tipIfCut then supplies the whole text. A design
+    // font of 6.1 points is returned as it stands.
+    while (fitted.pointSizeF() - kStep >= kSmallest && widestText(fitted, texts) > room) {
         fitted.setPointSizeF(fitted.pointSizeF() - kStep);
     }
     return fitted;
@@ -110,6 +182,10 @@
     // Plain text, so a caption is shown exactly as given and never read as rich text.
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Same font and room as fitCaption, so only a caption that it could not fit gets a tip.
+    new CutTextTip(*this, [this] {
+        return Tip{tipIfCut(font(), text(), contentsRect().width()), rect()};
+    });
 }
 
 void Label::Caption(std::string_view text) {
@@ -145,6 +221,11 @@
 
 PopupMenu::PopupMenu(QWidget* parent)
     : QComboBox(parent), RectControl(static_cast<QWidget&>(*this)), m_designFont(font()) {
+    // fitRows gives each cut row its tip. The open list shows these by itself; the closed pop-up
+    // shows the one of its selected row, and none when no row is selected.
+    new CutTextTip(*this, [this] {
+        return Tip{currentData(Qt::ToolTipRole).toString(), rect()};
+    });
     // A user's pick: any change of the selected row that code did not make.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
         if (!m_settingByCode) {
@@ -185,6 +266,14 @@
     // All rows are measured, not only the selected one, so the font stays the same whichever row
     // is picked.
     const QFont fitted = fontToFit(m_designFont, rows, room);
+    // A row still too wide in the fitted font gets a tip; one that fits again loses it.
+    for (int row = 0; row < count(); ++row) {
+        const QString tip = tipIfCut(fitted, rows.at(row), room);
+        // Compared first, so a resize that cuts the same rows leaves the model alone.
+        if (itemData(row, Qt::ToolTipRole).toString() != tip) {
+            setItemData(row, tip, Qt::ToolTipRole);
+        }
+    }
     if (fitted != font()) {
         setFont(fitted);
     }
@@ -235,7 +324,18 @@
 // --- TextField ---
 
 TextField::TextField(QWidget* parent)
-    : QLineEdit(parent), RectControl(static_cast<QWidget&>(*this)) {}
+    : QLineEdit(parent), RectControl(static_cast<QWidget&>(*this)) {
+    new CutTextTip(*this, [this] {
+        constexpr int kInset = 2; // pixels QLineEdit keeps free on either side of its text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect field = style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                .marginsRemoved(textMargins());
+        // displayText, so the tip never tells more than the field itself would.
+        return Tip{tipIfCut(font(), displayText(), field.width() - 2 * kInset), rect()};
+    });
+}
 
 std::string TextField::Text() const {
     return fromQt(text());
@@ -337,7 +437,19 @@
 // --- GroupBox ---
 
 GroupBox::GroupBox(QWidget* parent)
-    : QGroupBox(parent), RectControl(static_cast<QWidget&>(*this)) {}
+    : QGroupBox(parent), RectControl(static_cast<QWidget&>(*this)) {
+    new CutTextTip(*this, [this] {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, this);
+        // The style may make the title's rectangle wider than the box, so the room is counted
+        // from where the title starts to the far edge of the box.
+        const int room = width() - std::max(0, label.left());
+        // Only over the title: the controls inside the box must not bring up its caption.
+        return Tip{tipIfCut(font(), shownCaption(title()), room), label};
+    });
+}
 
 void GroupBox::Caption(std::string_view text) {
     setTitle(toQt(text));
@@ -354,6 +466,12 @@
     // With autoDefault off, a focused button does not claim Enter for itself; Window's key
     // handling presses the default button instead.
     setAutoDefault(false);
+    new CutTextTip(*this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return Tip{tipIfCut(font(), shownCaption(text()), face.width()), rect()};
+    });
     // clicked is emitted for a mouse click, the accelerator, the space bar and the window's own
     // click() for Escape or Enter.
     connect(this, &QPushButton::clicked, this, [this] {
